Keep the reported upstream level of a tailwater case on its discharge curves.

The search for the level can run past the curves: its top is never below 0, and an empty point counts as level 0. When every curve lies below level 0, a case can be given a level above the highest curve point. A case that the structures cannot pass can end at 0, far below the lowest point.

A level above the curves should become the highest filled level. An unsolved case should stand at the end of the curves it ran past, with shares and total belonging to the level shown.

After the bisection, `computeAllCases` copies `root.x` straight into `r.level`. That value is always inside the search bracket, but the bracket is not the same thing as the range of the curves. By the description in `lhxlcalc.h`, empty points count as level 0 and the top is never below 0. So the bracket can extend above the highest filled level when all levels are negative, and below the lowest filled level when some structure has an unfilled point. Nothing between the search and the stored result checks for either case.

The upper side matters even for a solved case. Take one structure with levels -30 and -20, discharges 0 and 450, and a tailwater discharge of 450. The bracket is -30 to 0, so the first trial is -15. Above its last filled point a structure passes that point's discharge, so the total is 450, the residual is 0 and the search stops. Today the level is reported as -15, although the curve reaches 450 at -20. With the change, the level becomes -20 and the share stays 450. With a discharge of 500 every trial leaves a residual of 50, the search closes in on 0, and the unsolved case shows 0. It will show -20 instead.

The lower side needs an empty point and a nearly flat first segment. Take levels 100 and 105 with discharges 50 and 50.5, a third point left empty, and a tailwater discharge of 20. The bracket is 0 to 105. The look-up extends the first segment downwards, so at level 0 the total is still 40, and every trial falls on the same side. The case is rightly unsolved, but it stands at level 0 with a share of 40, neither of which belongs to the curve. After the change it stands at 100 with a share of 50.

The obvious alternative is to narrow the bracket itself. I decide against that, because `levelLow` and `levelHigh` are published in the result and the header defines them with exactly these rules. A different bracket would also change the sequence of trials, and with it `evaluations` and possibly the last digits of ordinary cases. Correcting the level once the search has finished leaves the search alone and touches only levels that lie beyond the curves.

So I want a small helper that returns a level unchanged when it lies between the lowest and highest filled levels, and the nearer of those two otherwise. It works on the `curves` vector already built for the case, so it sees the same points as the look-up. A case without any filled point has no such range, and the helper must then hand the level back as it came; a completely empty case therefore keeps its level.

The two directions need different conditions. Moving down from above the highest filled level is always safe, because every structure's discharge is constant there and the total does not change. Moving up from below the lowest level does change the total on a sloping segment. I therefore do it only when `r.solved` is false. A solved case down there has a total that balances the discharge on the extended segments, and moving its level would break that balance. For an unsolved case the total at the lowest filled level is no smaller than at the end of the search, provided the curves do not fall, so the case remains unsolved and `solved` needs no second look.

The shares have to follow the level. Today the summing loop lives inside the bisection callback, so I move it into a local lambda, `readShares`, which fills `r.shares` and `r.total` and returns the total. The callback uses it for each trial with the same single-precision summation order, and the correction calls it once more at the new level. That extra reading is not a trial, so it does not increase `evaluations`.

A test should pin the three examples above, including `solved` and the shares, and confirm that each share equals `lhxlShare` at the reported level. It should also check that `levelHigh` is still 0 in the negative example, and that a case with an ordinary answer inside its curves keeps its level. The window takes its table from `resultRows`, so the corrected figures should reach it without further work.

@@ -41,6 +41,18 @@
     return 0;
 }
 
+// z itself, or the nearest filled level when z lies beyond all of them.
+float nearestFilled(const std::vector<Curve>& curves, float z)
+{
+    std::vector<float> levels;
+    for (const Curve& k : curves)
+        levels.insert(levels.end(), k.X.begin(), k.X.end());
+    if (levels.empty())
+        return z;
+    const auto ends = std::minmax_element(levels.begin(), levels.end());
+    return std::min(std::max(z, *ends.first), *ends.second);
+}
+
 }  // namespace
 
 float lhxlShare(const Data& d, int c, int s, float z) { return share(curveOf(d, c, s), z); }
@@ -69,6 +81,16 @@
         for (int s = 0; s < d.structures; ++s)
             curves.push_back(curveOf(d, c, s));
         r.shares.assign(d.structures, 0.0f);
+        // Every structure's share at level z, and their sum.
+        const auto readShares = [&](float z) {
+            float total = 0;
+            for (int s = 0; s < d.structures; ++s) {
+                r.shares[s] = share(curves[s], z);
+                total = total + r.shares[s];
+            }
+            r.total = total;
+            return total;
+        };
         const float target = d.tailDischarge[c].value_or(0.0f);
         // Bisection on the level in single precision: the trial is the
         // midpoint of the bracket, the end on the residual's side moves to
@@ -83,13 +105,7 @@
         spec.lastIteration = 10001;
         spec.precision = RootPrecision::Single;
         const RootResult root = bisectRoot(spec, [&](double x) {
-            const float z = static_cast<float>(x);
-            float total = 0;
-            for (int s = 0; s < d.structures; ++s) {
-                r.shares[s] = share(curves[s], z);
-                total = total + r.shares[s];
-            }
-            r.total = total;
+            const float total = readShares(static_cast<float>(x));
             ++r.evaluations;
             RootSample sample;
             sample.ok = true;
@@ -105,6 +121,16 @@
         // change is the answer single precision can give.
         r.solved = root.status != RootStatus::NoSignChange
                    || withinRelative(root.residual, root.scale, 0.001);
+        // The bracket can reach past the curves (its top is never below 0,
+        // an empty point counts as level 0). Above the highest filled level
+        // the total no longer changes, so that level is the one to report; a
+        // case that is not a result stands at the end of the curves it ran
+        // past. A result below the curves balances there and keeps its level.
+        const float held = nearestFilled(curves, r.level);
+        if (held < r.level || (held > r.level && !r.solved)) {
+            r.level = held;
+            readShares(held);
+        }
     }
     return out;
 }
